Formatted numbers should depend only on the format and its arguments. Today a process that sets a numeric locale with a comma gets "1,50" from "%.2f", which breaks text that another program has to read. %p takes whatever shape the C library chooses for an address, and a "#" on %d is undefined in C.

Please make floating-point conversions always write "." and count it as one character of the width. Addresses should always be "0x" and lower-case hexadecimal digits without leading zeros. "#" should have no effect on decimal integers. Output under the ordinary C locale should otherwise stay as it is.

Every integer and floating-point conversion in this formatter goes through `printed()`. It rebuilds a C format from the flags, width, precision and a length-and-letter string, then calls `snprintf` twice, once to measure and once to write. That delegates the whole appearance of a number to the C library, including the parts that C leaves to the locale, to the implementation, or undefined.

The most harmful part is the radix character. For f, e, g and a, `snprintf` takes it from the LC_NUMERIC category of the current locale. A program that calls `setlocale` for its user interface therefore changes what `NSString::stringWithFormat` returns everywhere in the process. A format whose result goes into a request or a file then silently produces text that a reader expecting a point cannot parse.

The width suffers from the same cause. Some locales have a radix character of more than one byte in UTF-8, and the C library probably counts the width in bytes there. The field then comes out too short in code points, which is the unit that `laidOut()` uses for text. Replacing the character after the C library has padded the field would leave that error in place, so the padding has to happen after the replacement.

The address conversion has a different problem. `printed({}, "p", address)` relies on %p, whose output C calls implementation-defined. One library may write a short number behind "0x", another may fill it with zeros or omit the prefix. The present code already works around one such difference by writing "0x0" itself for a null address. The same call is also used in `textOf()` for a pointer given to %s.

The third problem is the flags. `printed()` copies all of `conversion.flags` into the C format, so "%#d" reaches `snprintf` as a "#" on a decimal conversion, which C leaves undefined. Common libraries probably ignore it, but the formatter should not depend on that when the flags come straight from the format it is given.

I want the integer conversions to be done here completely. `std::to_chars` for integers takes no locale and is in the standard library, so `digitsOf()` is small: 64 bits need at most 22 digits, in octal. What remains are the C rules for precision and "#", and these fit into one function, `integerText()`. Addresses then follow easily as "0x" and base 16 digits, and a null address gives "0x0" without a special case.

For doubles I consider the floating-point overloads of `std::to_chars` as well. They would remove `snprintf` altogether, but some standard libraries in use gained them late, and they know nothing of "#", so the alternative form of g would need code of its own. Keeping `snprintf` for the digits of a double is the safer choice, because rounding, exponents and the handling of "#" stay exactly what they are.

That leaves the question of how to find the radix. Asking `localeconv` is one way, but its result may be overwritten by another thread, and the locale may change between that call and the printing. Switching the thread's locale around the call is not portable. The printed text itself is enough: once the sign and a "0x" are skipped, a finite number consists, apart from the radix, only of digits, the exponent letter and its sign. The first run of other bytes must be the radix, however many bytes it has, and it becomes ".".

Padding needs to know where zeros may go. C puts them behind the sign and behind "0x", so I keep a number in two parts, `prefix` and `digits`, with `takesZeros` beside them. An overload of `laidOut()` joins the parts: "-" wins over "0", zeros go between the parts, and otherwise spaces go in front. An integer with a precision does not take zeros, and neither do infinity and not-a-number.

As a first example, take "%08.2f" with -3.5 under a locale whose radix is a comma. The present lines build the C format "%08.2f" and return "-0003,50". With the new lines `snprintf` gets "%.2f" and gives "-3,50", which splits into the prefix "-" and the digits "3.50". These are five characters, so three zeros go between them and the result is "-0003.50". In the C locale both versions return "-0003.50".

As a second example, "%#06x" with 255 gives "0x00ff" today. In `integerText()` the digits are "ff", the "#" flag adds the prefix "0x", and the two missing characters become zeros between them, so the result is the same "0x00ff". With zero as the argument there is no "0x", and the digits are filled to "000000", again as C does.

Several corners of the C rules need care. Zero with a precision of 0 has no digits, so "%.0d" gives empty text and "%+.0d" gives "+". "%#.0o" of zero still gives "0", because "#" demands a leading zero in octal. The magnitude of a negative number is computed in unsigned arithmetic, so the smallest 64-bit integer does not overflow. An unsigned value above the signed range gets no "+" from "%+d" today, since it goes through `PRIu64`, and I pass an empty sign there to preserve that. The unsigned letters ignore "+" and the space flag in the same way.

For floating-point numbers I still hand "+", the space and "#" to `snprintf`, and hold back only "-", "0" and the width. The sign therefore comes from the C library, including that of a negative zero. `isOneOf()` moves above `Conversion`, because the new `has()` and the number code need it. `has()` also replaces the direct searches in the flags. `<cinttypes>` goes, since the PRI macros have no use left, while `<charconv>` and `<cmath>` come in.

Nothing in a header changes, and callers still go through `formatText` with the same arguments. Tests should pin the integer matrix of flags, width and precision, in particular zero with precision 0, "#" in octal and hexadecimal, and the smallest 64-bit integer. Another test should set a comma locale where one is installed and check f, e, g and a with and without a width. For %p it is enough to compare a known address with the text expected for it, and to check that null stays "0x0".

@@ -2,14 +2,17 @@
  * Expands printf-style formats over a span of FormatArgument. formatText makes a Formatter, whose
  * text() copies literal runs and hands each percent sign to convert(). convert() reads an optional
  * "n$" place, flags, width, precision and length letters into a Conversion, and converted() then
- * picks by the letter how the argument becomes text. Numbers reach snprintf through printed() as
- * 64-bit integers or as a double, while text, characters and addresses are padded by laidOut() in
- * code points. Arguments past the end of the span act as one null object.
+ * picks by the letter how the argument becomes text. Integers and addresses are written here, digit
+ * by digit; only the digits of a double come from snprintf, and the locale's decimal separator is
+ * turned into a point, so the result depends on nothing but the format and its arguments. laidOut()
+ * brings numbers, text, characters and addresses to their width, text in code points. Arguments
+ * past the end of the span act as one null object.
  */
 #include "JNFoundation/platform/value/FormatArgument.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,10 @@
 
 /// Widths and precisions beyond this are held to it, so that no format makes a text of gigabytes.
 constexpr int widestField = 4096;
+
+bool isOneOf(char character, std::string_view characters) {
+  return characters.find(character) != std::string_view::npos;
+}
 
 // A parsed conversion; -1 in width or precision means none was written, and flags holds each of
 // "-+ #0" at most once.
@@ -30,25 +37,115 @@
   int width = -1;
   int precision = -1;
   char letter = 0;
+
+  bool has(char flag) const { return isOneOf(flag, flags); }
 };
 
-template <class Number>
-std::string printed(const Conversion& conversion, const char* lengthAndLetter, Number number) {
-  // Rebuilds the conversion as a C format with a fixed 64-bit length: flags "-", width 6 and
-  // precision 2 with PRId64 give "%-6.2" followed by PRId64. snprintf runs first with no buffer
-  // only to learn the length.
-  std::string format = "%" + conversion.flags;
-  if (conversion.width >= 0) format += std::to_string(conversion.width);
+/// The text of a number before it is brought to its width.
+struct NumberText {
+  std::string prefix;       ///< the sign and "0x", as far as they are written
+  std::string digits;       ///< what follows them
+  bool takesZeros = false;  ///< whether the 0 flag may put zeros between the two
+};
+
+/// The digits of the number in base 8, 10 or 16, lower-case and without leading zeros.
+std::string digitsOf(std::uint64_t number, int base) {
+  // 64 bits take 22 digits in base 8, and fewer in the others.
+  char buffer[22];
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer), number, base).ptr;
+  return std::string(buffer, end);
+}
+
+std::string addressText(const void* address) {
+  // %p of the C library looks different from one platform to the next, so it is not asked.
+  return "0x" + digitsOf(reinterpret_cast<std::uintptr_t>(address), 16);
+}
+
+/// What stands before the digits of a signed number; the + flag wins over the space.
+std::string signOf(const Conversion& conversion, bool isNegative) {
+  if (isNegative) return "-";
+  if (conversion.has('+')) return "+";
+  return conversion.has(' ') ? " " : "";
+}
+
+/// An integer by the rules of C, in the base that the letter asks for.
+NumberText integerText(const Conversion& conversion, std::string sign, std::uint64_t magnitude) {
+  const bool isOctal = conversion.letter == 'o';
+  const bool isHexadecimal = conversion.letter == 'x' || conversion.letter == 'X';
+  // A written precision switches the 0 flag off.
+  NumberText text{std::move(sign), {}, conversion.precision < 0};
+  // Zero with a precision of 0 has no digits at all.
+  if (magnitude != 0 || conversion.precision != 0) {
+    text.digits = digitsOf(magnitude, isOctal ? 8 : isHexadecimal ? 16 : 10);
+  }
+  // The precision is the least number of digits.
+  const auto least = static_cast<std::size_t>(std::max(conversion.precision, 0));
+  if (text.digits.size() < least) {
+    text.digits.insert(text.digits.begin(), least - text.digits.size(), '0');
+  }
+  if (conversion.letter == 'X') {
+    for (char& digit : text.digits) {
+      if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  // The # flag means a leading 0 in base 8 and "0x" or "0X" in base 16, but not before a zero. It
+  // has no meaning for decimal numbers.
+  if (conversion.has('#')) {
+    if (isOctal && !text.digits.starts_with('0')) text.digits.insert(text.digits.begin(), '0');
+    if (isHexadecimal && magnitude != 0) {
+      text.prefix += '0';
+      text.prefix += conversion.letter;
+    }
+  }
+  return text;
+}
+
+/// A floating-point number with a point as its decimal separator, whatever the locale.
+NumberText floatingText(const Conversion& conversion, double number) {
+  // snprintf gets no width and neither of the flags "-" and "0": the width can be filled only once
+  // the separator has its final length.
+  std::string format = "%";
+  for (const char flag : conversion.flags) {
+    if (isOneOf(flag, "+ #")) format += flag;
+  }
   if (conversion.precision >= 0) format += "." + std::to_string(conversion.precision);
-  format += lengthAndLetter;
+  format += conversion.letter;
+  // The first run has no buffer and only tells the length; a negative one is an error.
   const int size = std::snprintf(nullptr, 0, format.c_str(), number);
-  // A negative count is an encoding error, and the result is then empty text.
   if (size < 0) return {};
   // One byte more for the NUL that snprintf writes, dropped again below.
   std::string text(static_cast<std::size_t>(size) + 1, '\0');
   std::snprintf(text.data(), text.size(), format.c_str(), number);
   text.pop_back();
-  return text;
+
+  const bool isFinite = std::isfinite(number);
+  std::size_t start = isOneOf(text[0], "+- ") ? 1 : 0;
+  if (isFinite) {
+    // %a writes "0x" behind the sign.
+    if (isOneOf(conversion.letter, "aA")) start += 2;
+    // Whatever is neither a digit nor part of an exponent is the separator, of one byte or more.
+    constexpr std::string_view known = "0123456789abcdefABCDEFpP+-";
+    const std::size_t separator = text.find_first_not_of(known, start);
+    if (separator != std::string::npos) {
+      const std::size_t end = std::min(text.find_first_of(known, separator), text.size());
+      text.replace(separator, end - separator, ".");
+    }
+  }
+  // Infinity and not-a-number are never filled with zeros.
+  return {text.substr(0, start), text.substr(start), isFinite};
+}
+
+/// The number brought to the width.
+std::string laidOut(const Conversion& conversion, const NumberText& text) {
+  const auto width = static_cast<std::size_t>(std::max(conversion.width, 0));
+  const std::size_t length = text.prefix.size() + text.digits.size();
+  const std::size_t missing = width > length ? width - length : 0;
+  // The - flag wins over the 0 flag.
+  if (conversion.has('-')) return text.prefix + text.digits + std::string(missing, ' ');
+  if (text.takesZeros && conversion.has('0')) {
+    return text.prefix + std::string(missing, '0') + text.digits;
+  }
+  return std::string(missing, ' ') + text.prefix + text.digits;
 }
 
 /// Text cut to the precision and brought to the width, in code points.
@@ -60,7 +157,7 @@
   const auto width = static_cast<std::size_t>(std::max(conversion.width, 0));
   const std::size_t length = codePointCount(text);
   if (length >= width) return text;
-  const bool left = conversion.flags.find('-') != std::string::npos;
+  const bool left = conversion.has('-');
   // Padding is always spaces, even with the 0 flag: width 5 turns "ab" into "   ab", or into "ab
   // " with the - flag.
   text.insert(left ? text.size() : 0, width - length, ' ');
@@ -73,7 +170,7 @@
       return sanitizedUTF8(argument.text());
     case FormatArgument::Kind::Pointer:
       // A null character pointer arrives as a Pointer, so %s of it prints "(null)".
-      return argument.pointer() ? printed({}, "p", argument.pointer()) : "(null)";
+      return argument.pointer() ? addressText(argument.pointer()) : "(null)";
     default:
       // Objects and numbers alike print their value's description.
       return argument.value().description()->toStdString();
@@ -119,45 +216,36 @@
     case '@':
     case 's':
       return laidOut(conversion, textOf(argument));
-    case 'p': {
-      const void* address = addressOf(argument);
+    case 'p':
       // %p keeps the flags and width but takes no precision; a null address is written "0x0".
-      return laidOut({conversion.flags, conversion.width},
-                     address ? printed({}, "p", address) : "0x0");
-    }
+      return laidOut({conversion.flags, conversion.width}, addressText(addressOf(argument)));
     case 'd':
     case 'i': {
       const Value number = numberOf(argument);
-      // Unsigned values above the signed 64-bit range would turn negative under PRId64, so they
-      // print as unsigned.
+      // Values above the signed 64-bit range print as unsigned ones, which never have a sign.
       if (number.kind() == Value::Kind::Unsigned) {
-        return printed(conversion, PRIu64, number.unsignedLongLongValue());
+        return laidOut(conversion, integerText(conversion, "", number.unsignedLongLongValue()));
       }
-      return printed(conversion, PRId64, number.longLongValue());
+      const std::int64_t integer = number.longLongValue();
+      // Negated as unsigned, so that the smallest integer has a magnitude too.
+      const auto bits = static_cast<std::uint64_t>(integer);
+      const std::uint64_t magnitude = integer < 0 ? 0 - bits : bits;
+      return laidOut(conversion,
+                     integerText(conversion, signOf(conversion, integer < 0), magnitude));
     }
     case 'u':
-      return printed(conversion, PRIu64, bitsOf(argument));
     case 'x':
-      return printed(conversion, PRIx64, bitsOf(argument));
     case 'X':
-      return printed(conversion, PRIX64, bitsOf(argument));
     case 'o':
-      return printed(conversion, PRIo64, bitsOf(argument));
+      return laidOut(conversion, integerText(conversion, "", bitsOf(argument)));
     case 'c':
     case 'C':
       // A character is laid out like text, but with no precision.
       return laidOut({conversion.flags, conversion.width}, characterOf(argument));
-    default: {
-      // Only the floating letters fFeEgGaA reach here; the letter alone, with no length modifier,
-      // takes the double.
-      const char letter[] = {conversion.letter, '\0'};
-      return printed(conversion, letter, numberOf(argument).doubleValue());
-    }
-  }
-}
-
-bool isOneOf(char character, std::string_view characters) {
-  return characters.find(character) != std::string_view::npos;
+    default:
+      // Only the floating letters fFeEgGaA reach here.
+      return laidOut(conversion, floatingText(conversion, numberOf(argument).doubleValue()));
+  }
 }
 
 /// Walks a format and its arguments together.
@@ -189,7 +277,7 @@
     // The place comes before the flags, as in "%2$-5d".
     const FormatArgument* argument = readPosition();
     for (; isOneOf(current(), "-+ #0") && current() != '\0'; ++_position) {
-      if (!isOneOf(current(), conversion.flags)) conversion.flags += current();
+      if (!conversion.has(current())) conversion.flags += current();
     }
     conversion.width = readSize();
     // A "*" argument below -1 means left alignment at its magnitude: -6 adds the - flag and gives
